When a process has a window of zero width or height in front of its real one, that empty window decides what gets pictured. The finders return its number, offer it for capture, and let it choose the display, although there is nothing in it to see. A window with an area should be preferred wherever the process has a suitable one, for the window number, the window to capture and the display alike. A process whose suitable windows are all empty should get the same answer as today, and a window whose bounds are unknown should not count as empty.

The three finders that look at windows each take the first match in front-to-back order, and none of them looks at size. `findFrontmostWindowNumber` wants a number and layer 0, `findWindowToCapture` wants that number or an on-screen window of the process, and `findDisplayOfFrontmostWindow` wants bounds that are present. A window of zero width or height passes all of these conditions. Programs probably do keep such windows as helpers, and a helper in front of the real window wins every time.

Take a process with two windows at layer 0. Number 41 is in front with bounds at (0, 0) and size 0 by 0, and number 42 is behind it at (2000, 100) with size 800 by 600. The main screen is display 1 with frame (0, 0) and size 1920 by 1080, and display 2 has the same size and starts at x = 1920. Today `findFrontmostWindowNumber` returns 41. If the capture content lists both windows as on screen in the same order, `findWindowToCapture` returns window 41, which has no pixels to give.

The display goes wrong in the same example, in a less obvious way. Window 41 has bounds, so it is the one compared with the screens. `QRectF::intersects` is false for a rectangle without width, so no screen matches and the answer falls back to the main screen, display 1. The window that the user sees is entirely on display 2. With the new rule the three answers are 42, window 42 and display 2.

Dropping empty windows in `windowsOf` is the obvious short solution, but I decide against it for two reasons. It would turn an answer into none for a process that has only empty windows, and callers get a number there today. It also would not help `findWindowToCapture`, because that function searches `content.windows` directly and accepts any on-screen window of the process. Window 41 would still match there through its owner, even if the number looked for were 42.

So I want a preference and not a filter. One small template, `firstWithArea`, walks a list in its order and returns the first accepted window that has an area. It remembers the first accepted window without one and returns that at the end if nothing better turns up. Each finder keeps its own predicate unchanged, so the layer, number, owner and on-screen conditions mean what they mean now. If no accepted window is empty, or if every accepted window is, the result is the same window as before.

The two window types store their size differently, so `hasNoArea` needs two overloads. `WindowInfo::bounds` is optional, and absent bounds mean that the window system did not tell them. Treating that as empty would push a perfectly good window behind others, so only bounds that are present and empty count. `ShareableWindow::frame` is a plain `QRectF`, where a default value cannot be told apart from a real empty frame. The fallback makes this harmless when all the frames are left at their default, since the first match is then still returned.

I leave the other selection rules alone. A window with an area still decides the display even when another window of the process would suit better, and the first screen that its bounds intersect is still taken, as the comment there says. The display finder also still accepts windows of any layer. If only an empty window has bounds, it is still the one compared with the screens, it intersects none of them, and the main screen is used as before.

The signatures do not change, so callers compile as they are. `doctor/TrialFrame.cpp` calls both `findWindowToCapture` and `findDisplayToCapture`, so it benefits from the better window as well as the better display. The finders now hold a copy of the chosen window in a `std::optional` where they held an iterator, which costs little for lists of this size. It also lets `findWindowToCapture` return the result directly. The comment at the top of the file should state the preference, because it describes how all the finders choose.

Tests should use the pair of windows 41 and 42 and expect 42 from the number and window finders, and display 2 from the display finder. A second case should give the process only window 41 and expect 41, window 41 and the main display. A third should put a window with absent bounds in front of one with an area and expect the front one's number, because that is the case a careless emptiness check would break. For the capture content, two matching windows with default frames should still yield the first.

@@ -2,7 +2,8 @@
  * Picks what to picture for a process from two lists: `Workspace` gives windows on screen with
  * owner, layer and bounds, and `ShareableContent` gives what can be captured. Each finder filters
  * the workspace list to the process's windows, keeping its order, then looks the choice up in the
- * capture content. A display falls back to the main screen.
+ * capture content. A display falls back to the main screen. Where several windows would do, one
+ * with an area goes before one that is empty, such as a helper window of zero size.
  */
 #include "capture/FrontmostWindow.h"
 
@@ -24,16 +25,45 @@
     return windows;
 }
 
+// Bounds that the window system did not tell do not count as empty.
+bool hasNoArea(const WindowInfo& window)
+{
+    return window.bounds && window.bounds->isEmpty();
+}
+
+bool hasNoArea(const ShareableWindow& window)
+{
+    return window.frame.isEmpty();
+}
+
+// The first of `windows` that `accepts` takes and that has an area. If all that it takes are
+// empty, the first of those; none if it takes nothing.
+template <typename Window, typename Predicate>
+std::optional<Window> firstWithArea(const std::vector<Window>& windows, Predicate accepts)
+{
+    std::optional<Window> firstEmpty;
+    for (const Window& window : windows) {
+        if (!accepts(window))
+            continue;
+        if (!hasNoArea(window))
+            return window;
+        if (!firstEmpty)
+            firstEmpty = window;
+    }
+    return firstEmpty;
+}
+
 } // namespace
 
 std::optional<WindowNumber> findFrontmostWindowNumber(Workspace& workspace,
                                                       std::optional<ProcessIdentifier> process)
 {
     const auto windows = windowsOf(workspace, process);
-    // The first window in the workspace's order that has a number and is at layer 0.
-    const auto found = std::ranges::find_if(
+    // The first window in the workspace's order that has a number and is at layer 0, an empty one
+    // only if there is no other.
+    const auto found = firstWithArea(
         windows, [](const WindowInfo& window) { return window.number && window.layer == 0; });
-    return found == windows.end() ? std::nullopt : found->number;
+    return found ? found->number : std::nullopt;
 }
 
 std::optional<ShareableWindow> findWindowToCapture(Workspace& workspace,
@@ -42,12 +72,11 @@
 {
     const auto number = findFrontmostWindowNumber(workspace, process);
     // Whichever comes first in `content.windows` wins: the window with that number, or any
-    // on-screen window of the process.
-    const auto found = std::ranges::find_if(content.windows, [&](const ShareableWindow& window) {
+    // on-screen window of the process. An empty one wins only if all of these are empty.
+    return firstWithArea(content.windows, [&](const ShareableWindow& window) {
         return window.number == number
             || (process && window.ownerProcess == process && window.onScreen);
     });
-    return found == content.windows.end() ? std::nullopt : std::optional(*found);
 }
 
 std::optional<DisplayID> findDisplayOfFrontmostWindow(Workspace& workspace,
@@ -55,11 +84,12 @@
                                                       std::optional<ProcessIdentifier> process)
 {
     const auto windows = windowsOf(workspace, process);
-    // The first window of the process that has bounds; the first screen its bounds intersect is
-    // taken, not the one it overlaps most.
-    const auto window
-        = std::ranges::find_if(windows, &std::optional<QRectF>::has_value, &WindowInfo::bounds);
-    if (window != windows.end()) {
+    // The first window of the process that has bounds with an area; the first screen its bounds
+    // intersect is taken, not the one it overlaps most. Empty bounds intersect no screen, so a
+    // process that has only such windows gets the main display.
+    const auto window = firstWithArea(
+        windows, [](const WindowInfo& candidate) { return candidate.bounds.has_value(); });
+    if (window) {
         const auto all = screens.all();
         const auto screen = std::ranges::find_if(all, [&](const Screen& candidate) {
             return QRectF(candidate.frame).intersects(*window->bounds);
